Writing a resource fork fails as too large whenever any body would start past the 24-bit offset, even if the format could hold the same resources with their bodies placed differently. One big resource followed by a tiny one is enough. Such forks should be written successfully. Resource order in the map must stay the same, and so must the output for forks that already fit.

WriteResourceFork appends each body to dataArea in the order in which it writes the references, and it returns kResForkTooLarge as soon as dataArea.size() exceeds kMaxDataOffset before a body. As the comment there says, only the start of a body has to fit in the 24-bit field, so a body may run far past the limit if nothing follows it. Whether a fork can be written therefore depends on where its big resource happens to stand. For rezc and for the saving code in ResourceFiles.cpp, which turns any failure into addResFailed, that is an arbitrary refusal.

Each reference carries its own data offset, so bodies need not lie in reference order. The last body starts at the total length minus its own length and its four-byte prefix, and every other body starts before that. Putting the largest body last makes this highest start as small as possible, so if that order does not fit, no order does. Sorting all bodies by size would gain nothing more and would move bodies without need. Sharing equal bodies is no option either, because the reader probably counts every body against the data length and would reject the file.

I want forks that fit today to keep their exact bytes, so the largest body moves only when the last body in reference order would start beyond kMaxDataOffset. The total is known from fork.resources before any list is written, which lets me settle lastBody and its offset up front. If that offset is still too large, the function returns kResForkTooLarge before it copies anything into dataArea. Otherwise every earlier body fits as well, so the loop no longer has to check the data offset. An empty fork has no last body, so both the lookup in types and the final append need a guard for that case.

Take a first resource of 16777216 bytes and a second of 10 bytes. At present the first body starts at 0 and the second would start at 16777220, which is above 16777215, so the call fails. With the largest body last, the second resource gets offset 0, the first gets offset 14, and the references keep their order. Bodies of 10 and 20 bytes get offsets 0 and 14 both before and after. Two bodies of 16777216 bytes each still fail, since either order puts the second one at 16777220.

A test should write the big-then-small fork, read it back and compare order, ids and contents. It should also pin the failure with two big bodies, the unchanged bytes of a small fork, and an empty fork. ReadReference probably seeks to each offset independently, so the reader should need no change, but the round trip has to confirm that. Any existing test that expects kResForkTooLarge from one big body followed by a small one would have to use two big ones instead; that still has to be checked.

@@ -137,6 +137,23 @@
     // The number of types is already known, so list offsets can be written while the lists are
     // still growing. Two types, the first with three resources, give offsets 18 and 18 + 36 = 54.
     const size_t refListsStart = 2 + types.size() * 8; // from the start of the type list
+
+    // Only the start of a body has to fit in the 24-bit field; the body itself may extend beyond
+    // that limit. Bodies normally lie in the order of their references. If the last one would then
+    // start too far out, the largest goes to the end instead, which gives the lowest last start
+    // that any order can reach.
+    uint64_t dataLength = 0;
+    const ResourceEntry* largest = nullptr;
+    for (const ResourceEntry& e : fork.resources) {
+        dataLength += 4 + uint64_t(e.data.size());
+        if (!largest || e.data.size() > largest->data.size()) largest = &e;
+    }
+    const ResourceEntry* lastBody = largest ? byType[types.back()].back() : nullptr;
+    if (lastBody && dataLength - 4 - lastBody->data.size() > kMaxDataOffset) lastBody = largest;
+    const uint64_t lastOffset = lastBody ? dataLength - 4 - lastBody->data.size() : 0;
+    // All other bodies start before the last one, so this test covers them too.
+    if (lastOffset > kMaxDataOffset) return kResForkTooLarge;
+
     for (uint32_t type : types) {
         const auto& list = byType[type];
         if (list.size() > 0x10000 || refListsStart + refLists.size() > 0xFFFF) return kResForkTooLarge;
@@ -144,9 +161,7 @@
         AppendBE16(typeList, uint16_t(list.size() - 1));
         AppendBE16(typeList, uint16_t(refListsStart + refLists.size()));
         for (const ResourceEntry* e : list) {
-            // Only the start of a body has to fit in the 24-bit field; the body itself may extend
-            // beyond that limit.
-            if (dataArea.size() > kMaxDataOffset || e->name.size() > 255) return kResForkTooLarge;
+            if (e->name.size() > 255) return kResForkTooLarge;
             uint16_t nameOffset = kNoName;
             if (e->hasName) {
                 // 0xFFFF is the mark for no name, so the last offset a name can have is 0xFFFE.
@@ -159,12 +174,17 @@
             AppendBE16(refLists, nameOffset);
             AppendBE8(refLists, uint8_t(e->attributes & ~kResChanged));
             // The offset is taken before this body is appended; after the append it would point to
-            // the next one.
-            AppendBE24(refLists, uint32_t(dataArea.size()));
+            // the next one. The last body is appended after the loop, at the offset found above.
+            AppendBE24(refLists, uint32_t(e == lastBody ? lastOffset : dataArea.size()));
             AppendBE32(refLists, 0);
+            if (e == lastBody) continue;
             AppendBE32(dataArea, uint32_t(e->data.size()));
             AppendBytes(dataArea, e->data.data(), e->data.size());
         }
+    }
+    if (lastBody) {
+        AppendBE32(dataArea, uint32_t(lastBody->data.size()));
+        AppendBytes(dataArea, lastBody->data.data(), lastBody->data.size());
     }
     // For a single resource this is 28 + 10 + 12 = 50.
     const size_t nameListOffset = kMapHeaderSize + typeList.size() + refLists.size();
